While the user drags through the project grid with the left button held, the highlighted row should keep following the pointer. Today it stops as soon as the pointer drifts sideways off the columns, and a quick drag past the last row or above the first one leaves the highlight short of the end. A drag should depend on the pointer's height alone and settle on the first or last project row beyond either end. A drag whose release the grid missed must also not carry over into a later press on the empty area below the rows.

Both the press and the drag find their row through TableRowAt, which asks indexAt for the cell under the point and returns 0 when there is none. A cell needs a row and a column, so the answer is 0 whenever the pointer is beside the columns, even if it is level with a perfectly good row. mouseMoveEvent only calls MoveTo when the row is at least 1, so such a move is silently dropped.

That rule is right for a press, because a click on nothing should select nothing. It is wrong for a drag. Once the button is held, the viewport keeps receiving moves from outside its own area, and a hand moving down a list rarely stays strictly within the columns. The user is choosing a row, so the horizontal position should not matter.

The widths in kColumnWidths add up to 985. Take an unscrolled list of 12 projects, a drag that started on row 2 and a move to x 1000, y 70. At present columnAt finds nothing there, TableRowAt gives 0 and the highlight stays on row 2. With rowAt on the height alone, rows of 20 pixels put y 70 in model row 3, so the drag asks for table row 4.

The ends have the same weakness. With 5 projects, a fast drag can go from row 3 straight to y 130, while the rows end at 100. Today that yields 0 and row 3 stays highlighted. In the new code rowAt returns -1, the height is not negative, and the drag asks for row 5. At y -10 in a list scrolled to its top, rowAt also returns -1 and the drag asks for row 1. If rows are scrolled off above, rowAt still finds the one at that height, so the ends only apply when there really is no row there.

I considered loosening TableRowAt itself, but mousePressEvent relies on its 0 to ignore a press on empty space, and clamping there would turn such a press into a click on the last project. A separate helper, DragRowAt, keeps the two meanings apart. It can be a free function in the unnamed namespace because rowAt is public on QTableView, so the class declaration does not change. I pass it the last row because LastRow is private to the class.

There is a second fault that this would make more noticeable. dragging_ is set on a press over a row, but a press below the last row leaves it as it was. If an earlier release never reached the grid, perhaps because a slot opened a dialog during the press, the flag is still true. A later press on the empty area followed by a move then counts as a drag. With the new end rule, even a one-pixel move there would jump to the last project, so the stale flag has to be dealt with as part of the same work.

I therefore let each left press assign dragging_ from whether it hit a row, still before rowClicked goes out, so a slot sees the same order as now. A move that arrives without the left button also clears the flag instead of merely returning. The press on the row already shown keeps emitting its signal, and a press on nothing still emits none. If the model becomes empty during a drag, DragRowAt gives 0 for a height inside the viewport, and MoveTo keeps its requests within the project rows, so the header row should never be requested.

Tests should press on a row and then send moves beside the columns, below the last row and above the first, with a slot that calls ShowCurrentRow, and check the rows in rowMoveRequested. Another should press on a row, omit the release, press on the empty area and move, expecting no request at all. The form passes its table's current row to ShowCurrentRow, and that call needs no change. What it will notice is that move requests now also arrive for pointer positions that used to be ignored during a drag.

@@ -24,6 +24,17 @@
 constexpr int kRowHeight = 20;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The table row that a drag at height `y` of the viewport points to. Only the height counts, so
+// the pointer may leave the columns to either side. Above the first row the answer is row 1, and
+// below the last one it is `lastRow`.
+int DragRowAt(const QTableView& view, int y, int lastRow) {
+  const int row = view.rowAt(y);
+  if (row >= 0) {
+    return row + 1;
+  }
+  return y < 0 ? 1 : lastRow;
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
   }
 }
 
+// For presses: the point must lie on a cell, so beside the columns the answer is 0 as well. A drag
+// that is under way uses DragRowAt instead.
 int ProjectGridView::TableRowAt(const QPoint& position) const {
   const QModelIndex index = indexAt(position);
   return index.isValid() ? index.row() + 1 : 0;
@@ -130,10 +143,11 @@
   }
   setFocus(Qt::MouseFocusReason);
   const int row = TableRowAt(event->position().toPoint());
-  // A press below the last row gives 0 and starts no drag. Unlike MoveTo, a press on the row
-  // already shown still emits its signal.
-  if (row >= 1) {
-    dragging_ = true;
+  // A press below the last row gives 0 and starts no drag. It also ends an earlier drag whose
+  // release did not reach the grid; otherwise the next move would jump to the last row.
+  dragging_ = row >= 1;
+  // Unlike MoveTo, a press on the row already shown still emits its signal.
+  if (dragging_) {
     emit rowClicked(row);
   }
 }
@@ -151,15 +165,18 @@
 }
 
 void ProjectGridView::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) {
+    return;
+  }
   // The button state is checked as well as dragging_, so a release that did not reach the grid
-  // does not leave the row following the pointer.
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
-    return;
-  }
-  const int row = TableRowAt(event->position().toPoint());
-  if (row >= 1) {
-    MoveTo(row);
-  }
+  // does not leave the row following the pointer: the drag ends here instead.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
+  // The pointer may be outside the cells, or outside the grid, while the button is held.
+  const int y = event->position().toPoint().y();
+  MoveTo(DragRowAt(*this, y, LastRow()));
 }
 
 void ProjectGridView::mouseReleaseEvent(QMouseEvent* event) {
